At 16 bits per pixel, the DirectDraw fade does not give back the source picture at full level. DDFade_UnPal promises that level 256 is the source, yet almost every colour field comes out one step darker, so a fade-in ends on a picture slightly darker than the real frame, and a fade-out darkens on its very first step. Level 256 should reproduce the source colours exactly, and the steps between should not carry the same loss, so they may come out up to one field step brighter. The plain colour at level 0, the 32-bit fade and the palette fade must give what they give today.

The fault is in MakeBlendTable, which works out the blended result for every value a source field can hold. It widens the field to a byte with field * 255 / m, blends that byte with the colour, and narrows the result with blended * m / 255. Both conversions are integer divisions that round down, and the shift by 8 in between rounds down too.

Rounding down on the way up and again on the way back does not cancel. If field * 255 / m is not exact, the byte is slightly too small, and multiplying it by m and dividing by 255 must then land below the field it came from. The blend adds nothing to this at level 256, because u is 0 and the byte passes through unchanged. The whole loss comes from the two conversions.

Take a mask of 31, source field 16, colour 0 and level 256. The field widens to 4080 / 31, which is 131. The blend leaves 131, and 131 * 31 / 255 is 4061 / 255, which is 15. The source had 16, so the pixel is one step darker. With a mask of 31 only the fields 0 and 31 survive the trip; with a mask of 63 only 0, 21, 42 and 63 do. Every other field loses exactly one step.

This matters because the header says that level 256 of DDFade_UnPal is the source, and the scenes move on as soon as DDFadeIn returns true. The last picture of the fade-in is then one step too dark in most fields, and the next normally drawn frame probably shows a small jump in brightness. A fade-out has the mirrored problem on its first step, where the level is also full.

One way out is to round to nearest when narrowing, with blended * m + 127 before the division. That repairs level 256, but it also changes level 0. A colour byte of 128 with a mask of 31 gives 15 today and would give 16. The end colour of a fade should stay as it is, so I reject that. Copying the source when the level is 256 would fix only the end state and leave the same loss in every step before it, so the jump would just move one step earlier.

The better fix is to stop converting the field at all. The colour is a byte on a scale of 255 and the field is on a scale of mask, so I can bring both to the common scale 255 * mask before blending. The result is (color * mask * (256 - level) + field * 255 * level) / (255 * 256), with one division at the very end. At level 256 this is field * 255 * 256 / (255 * 256), which is exactly the field. At level 0 it is color * mask / 255 rounded down, which is exactly what the present lines give.

The earlier example now yields 16 * 255 * 256 / 65280, which is 16. Halfway through the fade, at level 128 with colour 0, the present code turns field 16 into byte 131, blends to 65 and narrows to 7, while the new formula gives 8. At level 0, a colour byte of 100 with a mask of 31 gives 3100 / 255, which is 12 both before and after. Intermediate results can therefore rise, but for masks of 31 and 63 by no more than one step, because the old roundings together lose less than two byte units, which is less than half a field step.

The arithmetic fits in uint32_t. Mask, field and colour are at most 255, and the two weights add up to 256, so the numerator never passes 255 * 255 * 256, which is 16646400. The branch for m == 0 was there to avoid dividing by the mask. The new formula divides only by a constant, and with a mask of 0 the only field a pixel can hold is 0, for which it returns 0. The branch can therefore go. Entries above the mask still get a value, but a masked field cannot reach them.

The same blend is written out twice more, in FadePixels32 and in DDFadePalette, each time as a weighted sum shifted right by 8. Both are correct, since their source is already a byte. I still want them on the same helper, BlendField, because the separate 16-bit version is how this drift could go unnoticed. With a mask of 255, the factor 255 cancels from numerator and denominator, and what remains is the old sum divided by 256, so every 32-bit and palette result stays the same.

In FadePixels32 this means filling the three tables through MakeBlendTable with a mask of 0xFF. In DDFadePalette the level is clamped to 0..256 before it is converted to unsigned, so 256 - level cannot wrap in the helper. The PC_RESERVED flag stays on each entry. I take it that the tables' callers also receive a clamped level, as the present subtraction in MakeBlendTable already relies on that.

Since the promise is pure arithmetic, I can make BlendField constexpr and let the compiler check it. A small constexpr function walks every field of a mask at level 256, and a static_assert requires the source back for masks 31, 63 and 255. That covers five-bit, six-bit and eight-bit fields, and a later change that brings the double conversion back would fail to build.

A runtime test should fade a 16-bit surface at level 256 and expect the source fields back, including values such as 1, 16 and 30 that lose a step today. White and black alone would pass even with the bug. It should also pin level 0 to the colour as it is now scaled, and one middle level such as field 16 going to 8 at level 128 over black. The existing call at level 128 toward red should still return 1, since the return value does not depend on the blend. For 32 bits and the palette, comparing a few levels with the weighted sum shifted by 8 is enough to show that nothing moved.

@@ -77,20 +77,29 @@
     }
 }
 
+// One field (0..mask) of a source pixel blended toward a colour byte: level
+// 256 keeps the field, 0 gives the byte scaled to the field. Both are
+// brought to the scale 255 * mask and only the last division rounds down; a
+// field widened to a byte and narrowed again would come back a step darker.
+constexpr uint32_t BlendField(uint32_t color, uint32_t field, uint32_t mask, uint32_t level) {
+    return (color * mask * (256 - level) + field * 255 * level) / (255 * 256);
+}
+
+// Whether level 256 gives back every value a field of this mask can hold.
+constexpr bool FullLevelKeepsField(uint32_t mask) {
+    for (uint32_t field = 0; field <= mask; ++field) {
+        if (BlendField(0, field, mask, 256) != field) return false;
+    }
+    return true;
+}
+static_assert(FullLevelKeepsField(31) && FullLevelKeepsField(63) && FullLevelKeepsField(255),
+              "level 256 is the source at every field width");
+
 // Blend tables: the result for every value a source field can hold.
 template <size_t N>
 void MakeBlendTable(uint32_t (&table)[N], uint32_t color, int level, int mask) {
-    const uint32_t u = static_cast<uint32_t>(256 - level), l = static_cast<uint32_t>(level);
-    const uint32_t m = static_cast<uint32_t>(mask);
-    for (uint32_t field = 0; field < N; ++field) {
-        if (m == 0) {
-            table[field] = 0;
-            continue;
-        }
-        const uint32_t value = field * 255 / m;
-        const uint32_t blended = (color * u + l * value) >> 8;
-        table[field] = blended * m / 255;
-    }
+    const uint32_t m = static_cast<uint32_t>(mask), l = static_cast<uint32_t>(level);
+    for (uint32_t field = 0; field < N; ++field) table[field] = BlendField(color, field, m, l);
 }
 
 void FadePixels16(const cSurfaceLock& dl, const cSurfaceLock& sl, int width, int height, int level, uint8_t red,
@@ -116,12 +125,9 @@
 void FadePixels32(const cSurfaceLock& dl, const cSurfaceLock& sl, int width, int height, int level, uint8_t red,
                   uint8_t green, uint8_t blue) {
     uint32_t tr[256], tg[256], tb[256];
-    const uint32_t u = static_cast<uint32_t>(256 - level), l = static_cast<uint32_t>(level);
-    for (uint32_t v = 0; v < 256; ++v) {
-        tr[v] = (red * u + l * v) >> 8;
-        tg[v] = (green * u + l * v) >> 8;
-        tb[v] = (blue * u + l * v) >> 8;
-    }
+    MakeBlendTable(tr, red, level, 0xFF);
+    MakeBlendTable(tg, green, level, 0xFF);
+    MakeBlendTable(tb, blue, level, 0xFF);
     for (int y = 0; y < height; ++y) {
         uint8_t* d = dl.Bits() + static_cast<ptrdiff_t>(y) * dl.PitchPixels() * 4;
         const uint8_t* s = sl.Bits() + static_cast<ptrdiff_t>(y) * sl.PitchPixels() * 4;
@@ -154,12 +160,12 @@
                    const PALETTEENTRY* source) {
     if (!dest || !source || !ClampRange(first, last)) return;
     level = std::clamp(level, 0, 256);
-    const int u = 256 - level;
+    const uint32_t l = static_cast<uint32_t>(level);
     for (int i = first; i <= last; ++i) {
         const PALETTEENTRY s = source[i];
-        dest[i] = PALETTEENTRY{static_cast<uint8_t>((red * u + s.r * level) >> 8),
-                               static_cast<uint8_t>((green * u + s.g * level) >> 8),
-                               static_cast<uint8_t>((blue * u + s.b * level) >> 8), PC_RESERVED};
+        dest[i] = PALETTEENTRY{static_cast<uint8_t>(BlendField(red, s.r, 0xFF, l)),
+                               static_cast<uint8_t>(BlendField(green, s.g, 0xFF, l)),
+                               static_cast<uint8_t>(BlendField(blue, s.b, 0xFF, l)), PC_RESERVED};
     }
 }
 
